The crypto tests leave the incremental side of the wrapper largely unchecked. Nothing here reads a running digest, reuses a hasher after a reset, or feeds AES-256-GCM data in pieces, although the header promises that such sealing gives the same bytes as the one-shot call. A mistake at a piece boundary would go unnoticed. Please cover these: a running digest that leaves the hasher usable, a reset both after a finished digest and partway through a message, piecewise sealing and opening that agree with the one-shot result, and refusal of altered data or wrong associated data when a piecewise open finishes.

The hasher test feeds "a", an empty piece and "bc", and compares the digest with that of "abc" only at the end. It then shows that a finished hasher refuses more input. The header also declares hex_digest_so_far and reset, and these lines call neither. The AES-GCM fixture supplies a key and a nonce, and the checks around it go through aes256gcm_seal and aes256gcm_open. Aes256GcmSealer and Aes256GcmOpener are declared in the same header and are not used in these places.

That gap matters because the incremental classes have state that the one-shot functions do not expose. A counter that restarts on each update, or an output buffer that is overwritten instead of extended, would leave aes256gcm_seal correct if the two paths are implemented separately, and they probably are at least in part. The header states the contract plainly: the concatenated update() outputs, followed by the tag from finish(), are the same bytes as the one-shot result. That gives me an exact expectation without needing new published vectors.

For the running digest, I check hex_digest_so_far between the empty piece and "bc". At that point the hasher has been given only "a", so the value must equal sha256_hex("a"). The existing comparison with sha256_hex("abc") then does a second job. If reading the running value finished the hasher, the update with "bc" would throw, and if it disturbed the state, the final digest would be wrong. A separate hasher would test less, because nothing would follow the read.

For reset, I reuse the sha1 hasher, whose digest of "abc" is already pinned to a literal. The header describes reset as cheaper than a new hasher per message, so it has to work once a digest has been taken. I reset it at that point, feed "left over", reset again and feed "abc". The same literal must come back. This covers both situations in one sequence: a reset that did not revive a finished hasher would probably make the "left over" update throw, and one that kept old input would give a different digest. Using sha1 instead of the default sha256 also shows that the algorithm survives the reset.

For AES-GCM I put two helpers in the fixture, seal_in_steps and open_in_steps, since both need its key and nonce. Each takes a step size and walks the data with string_view::substr, which shortens the last piece by itself, so no extra bounds arithmetic is needed. The sealing helper also checks that the tag is 16 bytes and appends it last, which matches the one-shot layout. The opening helper splits off the final 16 bytes as the tag, so its input must be at least that long. The only input it gets is a complete sealed message.

The new round-trip test uses 1000 bytes of patterned data. That is 62 full 16-byte blocks and 8 bytes over, so the last block is partial. The steps are 1, 15, 16, 17 and 1000, which puts piece boundaries inside blocks, exactly on them, and nowhere at all. With a step of 17, for instance, there are 58 full pieces and a last one of 14 bytes. The sealed result must be 1016 bytes and identical to what aes256gcm_seal returns for the same key, nonce and associated data.

Sealing and then opening only through the incremental classes would be simpler, but two matching mistakes could cancel out. I therefore compare the sealed bytes with the one-shot output and open that one-shot output in steps. The shared output string matters too. If update replaced its contents, every step below 1000 would leave only the last piece, and the comparison would fail.

Refusal needs its own check, because the opener works differently from aes256gcm_open. The header says that update output is not authenticated until finish returns. The new lambda in the tampering test therefore calls update outside the try block and expects as many plaintext bytes as it supplied ciphertext. It expects only finish to throw, with the text "authentication failed". I try a flipped bit in the first byte, which is ciphertext, one in the last byte, which belongs to the tag, and the associated data "other" on otherwise intact data.

I leave out some tempting cases. The header says that no update may follow the sealer's finish, but it does not say what happens if one does. It also does not spell out how the incremental constructors treat a key of the wrong size. Expecting an exception in either case would be a guess about the implementation, so the checks stay with what is documented.

The comment at the top of the file says that the fixture supplies a key and nonce, which will no longer be the whole story, so I extend that sentence to mention the helpers. No new include is needed: the header already brings in string_view, and the loops use plain indexing. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * output is random. Failures surface in two ways: the hex and base64 decoders return false, while
  * the digest, key derivation and AES-GCM calls throw CryptoError. Binary results are turned into
  * hex or strings by two small helpers before they are compared. The AES-GCM tests share a fixture
- * that supplies a key and nonce.
+ * that supplies a key and nonce, and helpers that run the incremental sealer and opener in steps.
  */
 #include "platform/crypto.h"
 
@@ -31,6 +31,8 @@
     crypto::Hasher h("sha256");
     h.update("a");
     h.update("");
+    // Reading the running digest must not finish the hasher: "bc" still has to go in below.
+    EXPECT_EQ(h.hex_digest_so_far(), crypto::sha256_hex("a"));
     h.update("bc");
     EXPECT_EQ(h.hex_digest(), crypto::sha256_hex("abc"));
     // Taking the digest finishes the hasher, so later input must throw rather than be silently
@@ -38,6 +40,13 @@
     EXPECT_THROW(h.update("more"), crypto::CryptoError);
 
     crypto::Hasher sha1("sha1");
+    sha1.update("abc");
+    EXPECT_EQ(sha1.hex_digest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A reset starts over with the same algorithm. The first one follows a finished digest, the
+    // second comes partway through a message, whose input must be dropped.
+    sha1.reset();
+    sha1.update("left over");
+    sha1.reset();
     sha1.update("abc");
     EXPECT_EQ(sha1.hex_digest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_THROW(crypto::Hasher("no-such-digest"), crypto::CryptoError);
@@ -171,7 +180,39 @@
 protected:
     crypto::Bytes key = crypto::random_bytes(32);
     crypto::Bytes nonce = crypto::random_bytes(12);
+
+    // Seals `step` bytes at a time and puts the tag last, as the one-shot form does.
+    std::string seal_in_steps(std::string_view plain, std::string_view aad, std::size_t step) const {
+        crypto::Aes256GcmSealer sealer(key, nonce, aad);
+        std::string sealed;
+        for (std::size_t i = 0; i < plain.size(); i += step) sealer.update(plain.substr(i, step), sealed);
+        const crypto::Bytes tag = sealer.finish();
+        EXPECT_EQ(tag.size(), 16u);
+        return sealed + as_string(tag);
+    }
+
+    // Opens `step` bytes at a time. `sealed` must be long enough to hold the 16-byte tag.
+    std::string open_in_steps(std::string_view sealed, std::string_view aad, std::size_t step) const {
+        const std::string_view body = sealed.substr(0, sealed.size() - 16);
+        crypto::Aes256GcmOpener opener(key, nonce, aad);
+        std::string plain;
+        for (std::size_t i = 0; i < body.size(); i += step) opener.update(body.substr(i, step), plain);
+        opener.finish(sealed.substr(body.size()));
+        return plain;
+    }
 };
+
+TEST_F(Gcm, IncrementalMatchesOneShot) {
+    // 1000 bytes are 62 cipher blocks of 16 bytes and 8 bytes over, so the last block is partial.
+    std::string plain;
+    for (int i = 0; i < 1000; ++i) plain += static_cast<char>(i * 31 % 251);
+    const std::string sealed = as_string(crypto::aes256gcm_seal(key, nonce, plain, "header"));
+    // The steps end inside a block, exactly on one, just past one, and with everything at once.
+    for (std::size_t step : {1u, 15u, 16u, 17u, 1000u}) {
+        EXPECT_EQ(seal_in_steps(plain, "header", step), sealed) << step;
+        EXPECT_EQ(open_in_steps(sealed, "header", step), plain) << step;
+    }
+}
 
 TEST_F(Gcm, RoundTripWithAndWithoutAad) {
     for (std::string plain : {std::string(), std::string("hello"), std::string(100000, 'x')}) {
@@ -224,6 +265,28 @@
     expect_auth_failure(crypto::random_bytes(32), nonce, sealed, "aad", "wrong key");
     expect_auth_failure(key, crypto::random_bytes(12), sealed, "aad", "wrong nonce");
     expect_auth_failure(key, nonce, sealed, "other", "wrong aad");
+
+    // The incremental opener hands out plaintext before it has seen the tag, so update() goes
+    // through and finish() is what must refuse.
+    auto expect_finish_failure = [&](std::string_view data, std::string_view aad, const char* what) {
+        const std::size_t body = data.size() - 16;
+        crypto::Aes256GcmOpener opener(key, nonce, aad);
+        std::string unverified;
+        opener.update(data.substr(0, body), unverified);
+        EXPECT_EQ(unverified.size(), body) << what;
+        try {
+            opener.finish(data.substr(body));
+            ADD_FAILURE() << what << ": finished";
+        } catch (const crypto::CryptoError& e) {
+            EXPECT_STREQ(e.what(), "authentication failed") << what;
+        }
+    };
+    for (std::size_t i : {std::size_t{0}, sealed.size() - 1}) {
+        std::string flipped = sealed;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        expect_finish_failure(flipped, "aad", i == 0 ? "flipped ciphertext" : "flipped tag");
+    }
+    expect_finish_failure(sealed, "other", "wrong aad, incremental");
 }
 
 TEST_F(Gcm, RejectsBadKeySize) {
